In the collision step, CollideEntity runs the slide loop and also searches every matching pair and destination for the nearest hit. The search sits in nested loops inside the slide loop, which makes both hard to follow. Separate the search from the slide logic so each can be read and changed independently. Which entity is hit, and every collision result, must stay the same.

CollideEntity handles two concerns in one body. The outer loop over step, bounded by kMaxSlides, advances the entity along pos and vel. Inside it, each step walks TCollisionPair::cp_list, filters the pairs by type, walks TGlobal::entity_type_list for the destination type, and keeps the best result in a local Hit. The step loop therefore contains two more loops and three conditions before it reaches its first real decision, which is whether best.ent is set.

The search has a clean boundary. It reads the moving entity, its type and the line for this step, and it produces exactly one Hit. It touches neither pos, vel nor corrected. I move it into a function in the same file, NearestHit, which takes those three inputs and returns the Hit by value. The step loop then builds the line, asks for the nearest hit and goes straight to the miss check. Extracting the slide response instead would help less, because that part has to update the loop's own state and would need several reference parameters. The line stays a local of CollideEntity, since the code after the miss check probably still needs it to find the point of impact.

The order of evaluation matters, so the loops keep their order and their conditions. A pair is skipped when src_type differs from type, or when des_type is not in 1 to 99. A destination is skipped when it is the mover itself or is hidden. One best.col is shared by all tests of a step, and the kernel's contract is that a test changes a Collision only for a hit nearer than its time. That is why the last destination whose test returns true is the nearest one, and I state this in the comment, because the present comment leaves the reader to work it out.

Take a mover of radius 1 going from (0, 0, 0) to (10, 0, 0), with a sphere pair and two destinations of radius 1 at (9, 0, 0) and (6, 0, 0), listed in that order. The present loops first record time 0.7 for the farther sphere, then replace it with 0.4 for the nearer one. NearestHit does the same and returns the sphere at (6, 0, 0) with time 0.4. If no destination is in the way, ent stays nullptr in both versions, and the step adds vel to pos and breaks.

Returning the Hit by value is safe: best.pair points to an element of the static cp_list, not to a local, so it remains valid after the function returns. UpdateCollisions keeps its signature, so UpdateWorld is unaffected. A test should pin down the two-sphere case with the destinations in both orders, expecting the nearer entity each time, together with a hidden destination in the path that is ignored.

@@ -77,6 +77,25 @@
     }
 }
 
+// Sweeps src along line against every visible destination that the pairs give for its type. The
+// ent of the result is null when nothing is hit.
+Hit NearestHit(const TEntity* src, int type, const ck::Line& line) {
+    Hit best;
+    for (const TCollisionPair& pair : TCollisionPair::cp_list) {
+        if (pair.src_type != type || pair.des_type <= 0 || pair.des_type > 99) continue;
+        for (TEntity* dst : TGlobal::entity_type_list[pair.des_type]) {
+            if (dst == src || dst->Hidden()) continue;
+            // The same best.col goes to every test, and only a nearer hit changes it, so the last
+            // destination whose test returned true is the nearest one.
+            if (TestPair(src, dst, pair, line, best.col)) {
+                best.ent = dst;
+                best.pair = &pair;
+            }
+        }
+    }
+    return best;
+}
+
 void CollideEntity(TEntity* ent, int type) {
     ent->collision.clear();
     ent->no_collisions = 0;
@@ -87,20 +106,8 @@
     if (vel.x == 0 && vel.y == 0 && vel.z == 0) return;
     bool corrected = false;
     for (int step = 0; step < kMaxSlides; ++step) {
-        Hit best;
         const ck::Line line{pos, vel};
-        for (const TCollisionPair& pair : TCollisionPair::cp_list) {
-            if (pair.src_type != type || pair.des_type <= 0 || pair.des_type > 99) continue;
-            for (TEntity* dst : TGlobal::entity_type_list[pair.des_type]) {
-                if (dst == ent || dst->Hidden()) continue;
-                // The same best.col goes to every test in this step. best.ent ends as the last
-                // destination whose test returned true.
-                if (TestPair(ent, dst, pair, line, best.col)) {
-                    best.ent = dst;
-                    best.pair = &pair;
-                }
-            }
-        }
+        const Hit best = NearestHit(ent, type, line);
         if (!best.ent) {
             pos = pos + vel;
             break;
